The rule for reading a port number from a name such as "ttyS12" or "COM3" is written out twice: once for the /dev scan and once for the explicit table. Each copy has its own prefix test, length arithmetic, digit test and conversion. The highest port number, 256, is likewise a bare literal in two places. A correction to one copy can easily miss the other. We want the name rule and the limit each stated once, with both sources using them. The resulting tables must stay exactly as they are for every input.

Two loops answer the same question: does this name consist of a given prefix followed by a limited number of decimal digits, and if so, which number is it? devicesOf asks it about directory entries with prefixes such as "ttyS", and parseComPortTable asks it about the left side of a "COMn=device" entry. Both compare the prefix, cut it off with substr, run std::all_of with an identical lambda and convert the rest. Nothing misbehaves today. The weakness is that one rule exists in two copies.

The copies are also phrased so differently that it takes work to see that they agree. devicesOf rejects a name no longer than its prefix and then tests digits.size() > 6. parseComPortTable tests the whole name for a length from 4 to 6, which only means one to three digits once the reader subtracts the three letters of "COM". One converts with std::strtol and the other with std::atoi, although both have already ensured that only a few digits remain. The limit 256 has the same problem, because it stands once in the range check of the parser and once in the numbering loop of comPortTable.

I want one helper in the anonymous namespace, numberAfter, that takes the name, the prefix and the largest digit count, and returns a std::optional<int>. The optional matters because 0 is a legitimate result: "ttyS0" is a valid device name and must be kept, so 0 cannot also mean "no match". The digit count has to be a parameter, since 6 for devices and 3 for COM names are different limits, and merging them would change which names are accepted. The 256 becomes a constant, kMaxComPort, beside the helper.

The range check from 1 to 256 stays in parseComPortTable. Moving it into the helper would look tidy, but it would be wrong for the scan, where the number only serves as a sort key and may be 0 or well above 256. A std::regex would also describe the shape of the name, but it is heavier than a prefix test and a digit test. For the conversion I keep std::atoi, which the parser already uses. At most six digits reach it, so the largest value is 999999, which fits in an int. In devicesOf that int simply widens to the long that the found vector stores.

Take the entry " com007 =/dev/ttyUSB0". At present the name becomes "COM007", its length of 6 passes, the digits are "007", and std::atoi gives 7, so table[7] is "/dev/ttyUSB0". With the helper, the same trimmed, upper-cased name starts with "COM", leaves three digits and yields 7, so the same entry is stored. "COM1000" fails today because its length is 7, and it fails afterwards because four digits exceed three. "COM300" has a valid shape both ways and is dropped by the range check, as is "COM0".

On the scan side, "ttyS12" gives 12 under both versions. The bare name "ttyS" is skipped today because it is not longer than the prefix. In the helper the remaining digits are empty, so that case needs an explicit test: std::all_of returns true for an empty range, and without the test "ttyS" would turn into device 0. A name such as "ttyS1a" is rejected by the digit test in both versions.

In parseComPortTable the separate early exits can shrink to one condition that stores the entry when there is a number, it lies in range and the device is not empty. The order of these tests has no effect, because none of them changes anything. The comments about name lengths have to be reworded to match. The helper uses starts_with, which needs C++20, but the settings header already defaults a comparison operator, so the program is built for that standard. The only new header is <optional>.

The signatures of the public functions stay the same, so the serial port window code that calls comPortDevice and iterates over comPortTable is unaffected. Tests should pin the edges of the name rule through parseComPortTable: "COM", "COM0", "COM1", "COM007", "COM256", "COM257", "COM1000", "COM1x" and an entry with an empty device. The only ones that should produce entries are "COM1", "COM007" and "COM256", under 1, 7 and 256. The scan depends on the machine's /dev, so it is harder to test directly, but it then shares the rule that these cases exercise.

@@ -13,9 +13,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The highest COM number a table holds.
+constexpr int kMaxComPort = 256;
+
+// The number in a name that is prefix + 1 to maxDigits decimal digits; nothing for any other name,
+// the bare prefix included. maxDigits must keep the number within int's range.
+std::optional<int> numberAfter(const std::string& name, const std::string& prefix,
+                               std::size_t maxDigits)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > maxDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::atoi(digits.c_str());
+}
 
 // Devices of /dev whose names are prefix + digits, sorted by the number.
 std::vector<std::string> devicesOf(const std::string& prefix)
@@ -23,18 +41,10 @@
     std::vector<std::pair<long, std::string>> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-        const std::string name = entry.path().filename().string();
-        // The name must be longer than the prefix and start with it, so the bare prefix is
-        // skipped.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size());
-        // At most 6 digits keeps the number within strtol's and int's range. "ttyS12" gives 12; a
-        // name with a non-digit after the prefix is skipped.
-        if (digits.size() > 6 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        found.emplace_back(std::strtol(digits.c_str(), nullptr, 10), entry.path().string());
+        // "ttyS12" gives 12; a name with a non-digit after the prefix is skipped.
+        const std::optional<int> number = numberAfter(entry.path().filename().string(), prefix, 6);
+        if (number)
+            found.emplace_back(*number, entry.path().string());
     }
     // Sorting the (number, path) pairs puts ttyS10 after ttyS2, which name order would not.
     std::sort(found.begin(), found.end());
@@ -60,19 +70,13 @@
         if (eq == std::string::npos)
             continue;
         const std::string_view entry = item;
-        // The name is trimmed and upper-cased, so " com3 " is accepted. Lengths 4 to 6 allow up to
-        // three digits before the range check.
+        // The name is trimmed and upper-cased, so " com3 " is accepted.
         const std::string name = lsx::asciiUpper(std::string(lsx::trimmed(entry.substr(0, eq))));
         const std::string device(lsx::trimmed(entry.substr(eq + 1)));
-        if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0 || device.empty())
-            continue;
-        const std::string digits = name.substr(3);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
         // Leading zeros are accepted ("COM007" is 7); "COM0" gives 0 and is dropped.
-        const int n = std::atoi(digits.c_str());
-        if (n >= 1 && n <= 256)
-            table[n] = device;
+        const std::optional<int> n = numberAfter(name, "COM", 3);
+        if (n && *n >= 1 && *n <= kMaxComPort && !device.empty())
+            table[*n] = device;
     }
     return table;
 }
@@ -95,7 +99,7 @@
     // with no more than 256.
     for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"})
         for (std::string& device : devicesOf(prefix))
-            if (n <= 256)
+            if (n <= kMaxComPort)
                 table[n++] = std::move(device);
     return table;
 }
